The display tests cover two monitors side by side, and they cover a HiDPI monitor, but they do not cover the two together. At 144 DPI the tests run on a single monitor, so a test screen that spreads over the whole desktop there looks the same as one that fits its monitor. Please cover a desktop with two monitors at 144 DPI. With the instruction window at its scaled place on the first monitor, Continue must fill exactly that monitor and leave the second one unchanged. The existing HiDPI checks should stay as strict as they are.

The opening comment of the file names two settings: two monitors side by side, and a HiDPI one. They are separate axes, and nothing in that comment combines them. The `HiDpi` fixture holds one test, which asserts a `Scale()` of 1.5, waits for the scaled instruction window, and ends by comparing `X().Geometry(screen)` with a rectangle called `monitor`. `Desktop()` provides a single 1920x1080 monitor, so in a test built on it that rectangle is also the whole X screen.

That is the gap. Suppose the program sizes its test screen from the whole desktop when the toolkit scales, instead of from the monitor that holds the instruction window. On a single 1920x1080 monitor it produces 1920x1080 at 0,0, and the final `EXPECT_EQ` accepts that. With a second monitor of the same size to the right, the same mistake gives a 3840x1080 window, which no longer equals the first monitor's rectangle. I have no sign that the program does this. The point is that a single monitor cannot tell the two behaviours apart.

So I want a second `HiDpi` test that starts from `XServerOptions::TwoMonitors()` with a panel, and sets both `dpi` and `xftDpi` to 144. It asserts the scale and the monitor count first, because the later checks mean nothing if the server comes up with another layout. It then checks that the test screen has exactly the geometry of `monitors[0]` and that this monitor shows `kSkyBlue`. Finally it compares pictures of `monitors[1]` taken before and after Continue. The picture comparison matters in addition to the geometry, because it also catches a second window, or anything else painted on the neighbouring monitor.

The new test has to know that the instruction window is where it belongs before it continues, since that position is what makes the first monitor the right one. The existing test already has this condition as a local lambda, `near`, which compares each field of the frame with `kInstructionFrame` times 1.5. Copying the lambda would leave two tolerances that could drift apart, so I move it into a function beside the fixture, `NearScaledFrame`, and let both tests call it. The arithmetic and the one-pixel tolerance remain the same. For a frame of 999x213 at 405,724 the differences are 0, 0.5, 0 and 0, so both the lambda and the function return true. For the unscaled frame of 666x142 at 270,483 the x difference alone is 135, so both return false.

I expect the same scaled frame with two monitors. The single-monitor test already shows that position and size both follow the factor of 1.5, and the window probably gets its position from the program without regard to a second monitor. The frame ends near x 1404, so on a first monitor 1920 pixels wide it stays well clear of the border. In the new test this wait is an `ASSERT_TRUE`, because a misplaced window would make the later failures misleading. In the existing test it stays an `EXPECT_TRUE`, so that the click is still tried after a bad frame.

I could instead give the fixture a monitor parameter and have the window carried to the second monitor at 144 DPI as well. That would bring in the window manager's handling of a move at that scale, which is a separate question from whether scaling disturbs the choice of monitor. Leaving the window where it opens keeps the new test to that one question.

I use `Continue()` with its default, the space key, rather than `ContinueBy::Click`. The existing HiDPI test is already where the scaled button gets clicked. A click also has to bring the pointer to the button, and I would rather not have pointer movement between the two pictures of the second monitor. `Continue()` returns 0 if no focused full-screen window arrives, so the new test stops there before it reads any geometry.

Only this test file is involved, and the program itself needs no change. The opening comment has to mention the combined setting, since it serves as the file's list of what is covered. The failure message of the new test keeps both pictures of the second monitor, because a bare "not equal" would not show what was painted there.

@@ -1,4 +1,5 @@
-// Other monitors than one 96-DPI one: two side by side, and a HiDPI one.
+// Other monitors than one 96-DPI one: two side by side, a HiDPI one, and two side by side at
+// HiDPI.
 
 #include "Session.h"
 
@@ -64,6 +65,17 @@
     // Xft.dpi 144: the toolkit scales everything by 1.5.
     class HiDpi : public Session { };
 
+    // Each edge within a pixel of the 96-DPI frame times 1.5.
+    bool NearScaledFrame(const Rect& f)
+    {
+        // 483 times 1.5 is 724.5, which no whole pixel can match; the tolerance accepts either
+        // 724 or 725.
+        return std::abs(f.x - 1.5 * kInstructionFrame.x) <= 1
+            && std::abs(f.y - 1.5 * kInstructionFrame.y) <= 1
+            && std::abs(f.width - 1.5 * kInstructionFrame.width) <= 1
+            && std::abs(f.height - 1.5 * kInstructionFrame.height) <= 1;
+    }
+
     TEST_F(HiDpi, InstructionWindowScalesAndTheTestScreenStillCoversTheMonitor)
     {
         XServerOptions options = Desktop();
@@ -75,16 +87,8 @@
         // the click at 487,127 inside the window.
         ASSERT_EQ(Scale(), 1.5);
 
-        // Each edge within a pixel of the 96-DPI frame times 1.5.
-        const auto near = [](const Rect& f) {
-            // 483 times 1.5 is 724.5, which no whole pixel can match; the tolerance accepts either
-            // 724 or 725.
-            return std::abs(f.x - 1.5 * kInstructionFrame.x) <= 1
-                && std::abs(f.y - 1.5 * kInstructionFrame.y) <= 1
-                && std::abs(f.width - 1.5 * kInstructionFrame.width) <= 1
-                && std::abs(f.height - 1.5 * kInstructionFrame.height) <= 1;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return near(X().FrameGeometry(Instruction())); }, kShowTimeout))
+        EXPECT_TRUE(WaitUntil(
+            [&] { return NearScaledFrame(X().FrameGeometry(Instruction())); }, kShowTimeout))
             << "outer frame at " << X().FrameGeometry(Instruction())
             << ", expected about 999x213+405+724.5";
 
@@ -98,5 +102,32 @@
         EXPECT_EQ(X().Geometry(screen), monitor);
     }
 
+    // On one monitor, a test screen as large as the whole desktop would look right. A second
+    // monitor tells the two apart.
+    TEST_F(HiDpi, TestScreenFillsOnlyTheFirstOfTwoMonitors)
+    {
+        XServerOptions options = XServerOptions::TwoMonitors();
+        options.panel = true;
+        options.dpi = 144;
+        options.xftDpi = 144;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        ASSERT_EQ(Scale(), 1.5);
+        const auto monitors = Server().Monitors();
+        ASSERT_EQ(monitors.size(), 2u);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return NearScaledFrame(X().FrameGeometry(Instruction())); }, kShowTimeout))
+            << "outer frame at " << X().FrameGeometry(Instruction());
+
+        const Image otherBefore = X().Grab(monitors[1]);
+        const WindowId screen = Continue();
+        ASSERT_NE(screen, 0u);
+        EXPECT_TRUE(Shows(monitors[0], kSkyBlue));
+        EXPECT_EQ(X().Geometry(screen), monitors[0]);
+        const Image otherAfter = X().Grab(monitors[1]);
+        EXPECT_TRUE(otherAfter == otherBefore)
+            << "the second monitor changed: before " << Keep(otherBefore, "other-before")
+            << ", after " << Keep(otherAfter, "other-after");
+    }
+
 } // namespace
 } // namespace display
